Converting a large legacy image database is slower than it has to be. Each copied row is its own SQLite transaction, and its INSERT is parsed again every time. The column names are also repeated by hand between the bound values, the column list and the placeholders, so a new field is easy to get half right. Please rework the copying of images and folders so that all rows go in together as one unit, and so that each copied column is described in one place. The copied values, their defaults and the table order must stay as they are.

I start from how the copying works today. `CopyImagesToFiles` and `CopyFolders` each walk a legacy table with `ForEachRow`, queue one parameter per column and call `aDb.ExecSQL` with a literal INSERT. `ConvertDatabase` calls the two functions one after the other, right after `UpgradeLegacyTables`, and sets `lOk` when both have returned.

The cost lies in that per-row `ExecSQL`. No transaction is opened around the loops, so SQLite wraps every INSERT in a transaction of its own and, with default settings, waits for the disk on each one. For a collection of 20000 images that is 20000 commits for `Files` alone, plus one for each folder. The statement text is the same every time, yet it is also prepared anew for each row.

The second weakness is repetition. A column such as `Link` stands in an `AddParamText` call, in the column list and again as `:Link` among the placeholders. `Files` has sixteen such columns and `Folders` has eleven. `kInts` already removes part of this for the ten whole numbers, but their names still have to be typed twice more in the SQL. A slip between these lists cannot be caught by the compiler and shows up only when a conversion runs.

Both problems sit in the same two functions, so I treat them as one rewrite. I extend the idea behind `kInts` to whole tables: `kTableCopies` holds one `TTableCopy` per legacy table, with the SQLite table it fills and a `TCopyColumn` for each column. `InsertSQL` builds the statement from that description, and `AddCopyParam` queues the values from the same description. The name in the column list, the placeholder and the parameter name then all come from `Column`, so they cannot disagree.

The columns do not all work alike, which is why `TCopyColumn` carries a `Kind`. Most are plain text, whole numbers, booleans or a float. `FullFilename` joins two legacy fields, and `DefaultImageFileName` and `StyleFileName` also take two fields but go through `FileInKnownFolder`. I considered storing a lambda per column instead, which would be more flexible. However, six kinds cover everything the two functions do, and a row like `{"Link", ckText, "Link"}` is much easier to check by eye than 27 small lambdas.

A smaller alternative is to keep both functions and only put a transaction around the two calls in `ConvertDatabase`. That would solve most of the speed problem, but the repeated names would stay. Since the statement has to be kept prepared anyway, I prefer to have one loop that does this correctly for both tables.

For the transaction I use `TSQLiteTransaction` from the SQLite layer the converter already includes. It begins in its constructor, commits on `Commit` and rolls back when the scope is left without that call. An exception from the legacy reader or from an INSERT therefore needs no extra handling in the new code. It passes through `CopyTables`, the transaction is rolled back, and the existing catch blocks in `ConvertDatabase` put the text into `aReason` as before.

The transaction begins inside `CopyTables`, after the SQLite tables exist and after the legacy upgrade has finished. I do not want it to span `CreateImageDBTables`, because whether that function opens a transaction itself would still have to be checked. Nor would spanning `UpgradeLegacyTables` gain anything, because it works on the legacy tables, which an SQLite rollback does not touch. The rollback also happens before `lDb.Close()`, because `CopyTables` has been left by then.

For the repeated statement, `ExecSQLPrepared` fits exactly: it keeps the statement prepared until `Close` and reuses it for the next call with the same text. `InsertSQL` therefore runs once per table, outside the row callback, and every row passes the same string. Parameters are bound by exact name and the queue is emptied after each statement, so one row cannot leak values into the next.

Take an image row with `Folder` set to `a/b`, `Filename` set to `c.jpg` and an empty `SortingOrder`. Under the present lines it is stored with `FullFilename` `a/b/c.jpg` and `SortIndex` 9999999. Under the new lines the `ckPath` entry makes the same `JoinPath` call and gives `a/b/c.jpg`, and the `SortIndex` entry hands the same default 9999999 to `Int`. An empty `Rotation` still becomes 0, because `Default` is 0 unless an entry says otherwise. The only difference for this row is that it is committed together with the others.

Now take two images and a folder row whose INSERT fails. Today both images are already committed when the folder fails, and the file is then deleted. With the new code the images are rolled back first, and the file, which now has empty tables, is deleted as well. The result for the caller is the same: `ConvertDatabase` returns false and `aReason` holds the error. The comment above `fs::remove` speaks of a half-filled file, which no longer describes this case, so I reword it. The removal itself has to stay, because even a file with empty tables would make the next call take the conversion as done.

One visible difference is that another connection to the new file sees no copied rows until all of them are committed. That is an improvement, since a partial `Files` table is of no use to anyone. A process killed in the middle still leaves a file behind, as it does today, because the removal never runs. The transaction does not cure that, and I leave it alone here. The generated `Folders` statement also has regular spacing where the literal has a few double spaces. This matters only if an SQLite error message quotes the statement, which would still have to be checked.

Some details need care while moving the mappings. `SortIndex` in `Files` comes from `SortingOrder`, whereas `SortIndex` in `Folders` comes from the field of the same name with default 0. `FolderSortType` and `FolderSortReversed` are filled from `FoldersSortType` and `FoldersSortReversed`, with the extra s in the legacy names. `Title1` and `Title2` come from `Description1` and `Description2`, and `Title` comes from `FolderTitle`. I also keep images before folders in `kTableCopies`, so that the legacy tables are read in the same order.

A test should pin down the values column by column: one image and one folder with every field filled with a distinct value, then one of each with the fields empty, so that a swapped field or a lost default shows. A folder whose `StyleFolder` does not exist should give the bare `StyleFileName`. A second test should let the legacy reader throw after a few rows and check that the call returns false, the reason is passed on and the file is gone. A following call with a working reader should then succeed with the full set of rows. `ConvertDatabase` keeps its signature, so the call in the main program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts an old image database into a new SQLite file. ConvertDatabase creates the SQLite
  * tables, gets the legacy database from the opener it was given, brings the legacy tables to their
- * last structure and then copies their rows. The upgrade has to come before the copying, which
- * reads fields that older structures do not have. A failure on the way ends up as text in aReason,
+ * last structure and then copies their rows in one transaction, as kTableCopies describes. The
+ * upgrade has to come before the copying, which reads fields that older structures do not have. A
+ * failure on the way ends up as text in aReason,
  * and the unfinished SQLite file is deleted so that a later call can start again.
  */
 #include "kelno8/LegacyConverter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,75 @@
     {kFolders, 620, false, 620, "ALTER TABLE Folders ADD SortField CHARACTER(50) USER MAJOR VERSION 620"},
 };
 
+// How the value of a copied column is made from the legacy row.
+enum TCopyKind {
+  ckText,
+  ckInteger, // an empty field gives Default
+  ckBoolean,
+  ckFloat,
+  ckPath,      // FolderField and Field joined to one path
+  ckKnownPath, // the same when the folder exists here, else Field alone
+};
+
+// One column of the SQLite table with the legacy field that fills it. Column is also the name of
+// the parameter in the INSERT.
+struct TCopyColumn {
+  const char *Column;
+  TCopyKind Kind;
+  const char *Field;
+  const char *FolderField = nullptr; // for the two path kinds
+  int64_t Default = 0;               // for ckInteger
+};
+
+struct TTableCopy {
+  const char *LegacyTable;
+  const char *Table;
+  std::vector<TCopyColumn> Columns;
+};
+
+// The tables are copied in this order. A further column needs one more line here, provided that the
+// SQLite table has it.
+const TTableCopy kTableCopies[] = {
+    {kImages,
+     "Files",
+     {
+         // a/b and c.jpg give a/b/c.jpg.
+         {"FullFilename", ckPath, "Filename", "Folder"},
+         {"Title1", ckText, "Description1"},
+         {"Title2", ckText, "Description2"},
+         {"Link", ckText, "Link"},
+         {"Selected", ckBoolean, "Selected"},
+         // An empty SortingOrder becomes a high number rather than the 0 the others get.
+         {"SortIndex", ckInteger, "SortingOrder", nullptr, 9999999},
+         {"Rotation", ckInteger, "Rotation"},
+         {"TNCropLeft", ckInteger, "TNCropLeft"},
+         {"TNCropRight", ckInteger, "TNCropRight"},
+         {"TNCropTop", ckInteger, "TNCropTop"},
+         {"TNCropBottom", ckInteger, "TNCropBottom"},
+         {"ImageCropLeft", ckInteger, "ImageCropLeft"},
+         {"ImageCropRight", ckInteger, "ImageCropRight"},
+         {"ImageCropTop", ckInteger, "ImageCropTop"},
+         {"ImageCropBottom", ckInteger, "ImageCropBottom"},
+         {"MoviePosterFrameTime", ckFloat, "MoviePosterFrameTime"},
+     }},
+    {kFolders,
+     "Folders",
+     {
+         {"Folder", ckText, "Folder"},
+         {"Title", ckText, "FolderTitle"},
+         {"Selected", ckBoolean, "Selected"},
+         {"SortType", ckInteger, "SortType"},
+         {"SortIndex", ckInteger, "SortIndex"},
+         {"SortField", ckText, "SortField"},
+         {"SortReversed", ckBoolean, "SortReversed"},
+         {"FolderSortType", ckInteger, "FoldersSortType"},
+         {"FolderSortReversed", ckBoolean, "FoldersSortReversed"},
+         // The folder is lost when it does not exist on this machine.
+         {"DefaultImageFileName", ckKnownPath, "DefaultImageFileName", "DefaultImageFolder"},
+         {"StyleFileName", ckKnownPath, "StyleFileName", "StyleFolder"},
+     }},
+};
+
 std::string Trim(const std::string &s)
 {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -153,6 +224,31 @@
   return aName;
 }
 
+// Queues the value of one column for the next statement.
+void AddCopyParam(TSQLiteDatabase &aDb, const TLegacyRow &aRow, const TCopyColumn &aColumn)
+{
+  switch (aColumn.Kind) {
+  case ckText:
+    aDb.AddParamText(aColumn.Column, Text(aRow, aColumn.Field));
+    break;
+  case ckInteger:
+    aDb.AddParamInt(aColumn.Column, Int(aRow, aColumn.Field, aColumn.Default));
+    break;
+  case ckBoolean:
+    aDb.AddParamInt(aColumn.Column, Bool(aRow, aColumn.Field));
+    break;
+  case ckFloat:
+    aDb.AddParamFloat(aColumn.Column, Float(aRow, aColumn.Field));
+    break;
+  case ckPath:
+    aDb.AddParamText(aColumn.Column, JoinPath(Text(aRow, aColumn.FolderField), Text(aRow, aColumn.Field)));
+    break;
+  case ckKnownPath:
+    aDb.AddParamText(aColumn.Column, FileInKnownFolder(Text(aRow, aColumn.FolderField), Text(aRow, aColumn.Field)));
+    break;
+  }
+}
+
 void UpgradeStructure(TLegacyDatabase &aLegacy, int32_t &aImages, int32_t &aFolders)
 {
   // Tables below version 5 get their early fields through the field calls rather than SQL. The
@@ -185,65 +281,35 @@
   }
 }
 
-void CopyImagesToFiles(TLegacyDatabase &aLegacy, TSQLiteDatabase &aDb)
-{
-  // The ten whole numbers are bound like the rest; an empty one takes the
-  // column's default.
-  struct TIntColumn {
-    const char *Column, *Field;
-    int64_t Default;
-  };
-  // Column is the name in Files, Field the legacy name; they differ only for SortIndex, which is
-  // filled from SortingOrder. An empty SortingOrder becomes 9999999, a high number rather than the
-  // 0 the others get.
-  static const TIntColumn kInts[] = {
-      {"SortIndex", "SortingOrder", 9999999}, {"Rotation", "Rotation", 0},
-      {"TNCropLeft", "TNCropLeft", 0},        {"TNCropRight", "TNCropRight", 0},
-      {"TNCropTop", "TNCropTop", 0},          {"TNCropBottom", "TNCropBottom", 0},
-      {"ImageCropLeft", "ImageCropLeft", 0},  {"ImageCropRight", "ImageCropRight", 0},
-      {"ImageCropTop", "ImageCropTop", 0},    {"ImageCropBottom", "ImageCropBottom", 0},
-  };
-  aLegacy.ForEachRow(kImages, [&](const TLegacyRow &r) {
-    // The parameter names must match the placeholders of the INSERT below. Folder and file name
-    // become one path: a/b and c.jpg give a/b/c.jpg.
-    aDb.AddParamText("FullFilename", JoinPath(Text(r, "Folder"), Text(r, "Filename")));
-    aDb.AddParamText("Title1", Text(r, "Description1"));
-    aDb.AddParamText("Title2", Text(r, "Description2"));
-    aDb.AddParamText("Link", Text(r, "Link"));
-    aDb.AddParamInt("Selected", Bool(r, "Selected"));
-    for (const TIntColumn &c : kInts)
-      aDb.AddParamInt(c.Column, Int(r, c.Field, c.Default));
-    aDb.AddParamFloat("MoviePosterFrameTime", Float(r, "MoviePosterFrameTime"));
-    aDb.ExecSQL("INSERT INTO Files (FullFilename, Title1, Title2, Link, Selected, SortIndex, Rotation, "
-                "TNCropLeft, TNCropRight, TNCropTop, TNCropBottom, ImageCropLeft, ImageCropRight, ImageCropTop, "
-                "ImageCropBottom, MoviePosterFrameTime) VALUES (:FullFilename, :Title1, :Title2, :Link, :Selected, "
-                ":SortIndex, :Rotation, :TNCropLeft, :TNCropRight, :TNCropTop, :TNCropBottom, :ImageCropLeft, "
-                ":ImageCropRight, :ImageCropTop, :ImageCropBottom, :MoviePosterFrameTime);");
-  });
-}
-
-void CopyFolders(TLegacyDatabase &aLegacy, TSQLiteDatabase &aDb)
-{
-  aLegacy.ForEachRow(kFolders, [&](const TLegacyRow &r) {
-    aDb.AddParamText("Folder", Text(r, "Folder"));
-    aDb.AddParamText("Title", Text(r, "FolderTitle"));
-    aDb.AddParamInt("Selected", Bool(r, "Selected"));
-    aDb.AddParamInt("SortType", Int(r, "SortType", 0));
-    aDb.AddParamInt("SortIndex", Int(r, "SortIndex", 0));
-    aDb.AddParamText("SortField", Text(r, "SortField"));
-    aDb.AddParamInt("SortReversed", Bool(r, "SortReversed"));
-    aDb.AddParamInt("FolderSortType", Int(r, "FoldersSortType", 0));
-    aDb.AddParamInt("FolderSortReversed", Bool(r, "FoldersSortReversed"));
-    // Two legacy fields, folder and name, are merged into one column here and for the style file,
-    // so the folder is lost when it does not exist on this machine.
-    aDb.AddParamText("DefaultImageFileName",
-                     FileInKnownFolder(Text(r, "DefaultImageFolder"), Text(r, "DefaultImageFileName")));
-    aDb.AddParamText("StyleFileName", FileInKnownFolder(Text(r, "StyleFolder"), Text(r, "StyleFileName")));
-    aDb.ExecSQL("INSERT INTO Folders (Folder, Title, Selected,   SortType, SortIndex, SortField, SortReversed, "
-                "FolderSortType, FolderSortReversed,  DefaultImageFileName, StyleFileName) VALUES ( :Folder, :Title, "
-                ":Selected,  :SortType, :SortIndex, :SortField, :SortReversed, :FolderSortType, :FolderSortReversed,  "
-                ":DefaultImageFileName, :StyleFileName);");
-  });
+// Each column gets the placeholder of the same name, which AddCopyParam fills.
+std::string InsertSQL(const TTableCopy &aCopy)
+{
+  std::string lColumns, lValues;
+  for (const TCopyColumn &c : aCopy.Columns) {
+    if (!lColumns.empty()) {
+      lColumns += ", ";
+      lValues += ", ";
+    }
+    lColumns += c.Column;
+    lValues += std::string(":") + c.Column;
+  }
+  return std::string("INSERT INTO ") + aCopy.Table + " (" + lColumns + ") VALUES (" + lValues + ");";
+}
+
+void CopyTables(TLegacyDatabase &aLegacy, TSQLiteDatabase &aDb)
+{
+  // One transaction for all rows, as a commit for each of them would wait for the disk every time.
+  // An exception leaves the scope without Commit and so rolls everything back.
+  TSQLiteTransaction lTransaction(aDb);
+  for (const TTableCopy &lCopy : kTableCopies) {
+    const std::string lSQL = InsertSQL(lCopy);
+    aLegacy.ForEachRow(lCopy.LegacyTable, [&](const TLegacyRow &r) {
+      for (const TCopyColumn &c : lCopy.Columns)
+        AddCopyParam(aDb, r, c);
+      aDb.ExecSQLPrepared(lSQL);
+    });
+  }
+  lTransaction.Commit();
 }
 
 bool LegacyImagesTableExists(const std::string &aFolder)
@@ -329,8 +395,7 @@
       if (!lLegacy)
         throw std::runtime_error(aReason.empty() ? "Unable to open the legacy database" : aReason);
       UpgradeLegacyTables(*lLegacy);
-      CopyImagesToFiles(*lLegacy, lDb);
-      CopyFolders(*lLegacy, lDb);
+      CopyTables(*lLegacy, lDb);
       lOk = true;
     } catch (const std::exception &e) {
       aReason = e.what();
@@ -341,8 +406,8 @@
     // open.
     lDb.Close();
   }
-  // A half-filled file left here would make the next call take the conversion as done and return
-  // true.
+  // The copied rows are rolled back by now, but even a file with empty tables left here would make
+  // the next call take the conversion as done and return true.
   if (!lOk)
     fs::remove(fs::u8path(aSQLiteFile), ec);
   return lOk;
